The colour tests check text forms and web-safe snapping, but they never directly check how a colour is packed from its channels and split again, nor the attribute name of each element. Two swapped attribute names would pass unnoticed. Writing one element of a colour set and comparing two sets are also untested. Please extend the tests to cover these parts, and check the text form and the snapping of whole colours against the single-channel functions over a range of channel mixes. The existing expectations must all stay, and the program itself must not change.

The header that these tests include has more in it than formatting and snapping. It also has makeColour, redChannel, greenChannel, blueChannel, attributeName and the ColourSet structure with its indexing and comparison operators. These are small inline functions, but the rest of the program probably leans on them for most colour work, so a wrong shift or a wrong table entry there would spread widely.

The tests work with finished COLORREF literals. In the SnapColour table, for example, 0x00FF8000 is expected to become 0x00FF9900, and a reader has to know that the lowest byte is red to see which channel moved. Nothing in that row says so, and nothing ties the row to the functions that split a colour. If redChannel and blueChannel were exchanged, that row would still pass, provided SnapColour does not depend on their names.

The DefaultSet test has a similar gap. It indexes an array of five texts by the number of the element and compares each with FormatColourValue. That proves the default colours are in the right positions, but it says nothing about the names. Element 2 is expected to be 0000FF, and the test never asks whether element 2 is LINK or whether its attribute name is "LINK".

Take a concrete fault: the names "LINK" and "ALINK" trade places in kColourAttributeNames. Under the present DefaultSet, element 2 still gives 0000FF and element 4 still gives FF0000, so every check passes, while attributeName(ColourElement::LINK) returns "ALINK". With a table that holds the element, its name and its text, the row for element 2 expects "LINK" and fails. The names matter because the header says they serve both as attributes of the tag and as value names in the settings store.

I keep the DefaultSet test under its name and keep its five colour texts, but each row now states its ColourElement, its name and its text together. The loop still runs over the numbers from 0 to kColourElementCount - 1, and it also checks that the enumerator in the row has that number. This pins the order of the enum, which the present comment only describes in words.

With a table in which each row is a struct, the number of rows deserves its own check. If an element were added to the program without a row here, the loop would read past the end of the table. I therefore compare std::size(expected) with kColourElementCount first, using ASSERT_EQ, so that the test stops before it indexes anything. Today both are 5.

For packing, I want literal expectations and not only a round trip. If makeColour put red in the highest of the three bytes and redChannel read it from there, packing and splitting would agree with each other and both be wrong. So the ColourChannels test has one row for each pure channel, such as red 0xFF giving 0x000000FF, and a mixed row where red 0x0C, green 0x0B and blue 0x0A give 0x000A0B0C. The three different bytes of the mixed row expose any exchange of channels.

The split functions also have to ignore bits 24 to 31. The header says that the program never builds a value with those bits set, yet the SnapColour table already feeds in 0x12345678, so the tests treat such input as legitimate. Each row therefore reads its channels twice, once from the plain colour and once with 0xFF000000 combined into it, and expects the same three values both times.

Once packing and splitting rest on literals, they can serve as tools in broader checks. FormatColourValue should equal the hexadecimal texts of red, green and blue joined in that order. For red 0, green 128 and blue 255 the colour is 0x00FF8000, and the joined text is "00", "80" and "FF", which makes "0080FF". This check relates two functions of the program to each other, and the fixed texts elsewhere in the tests keep both of them honest.

Going through all 256 values in three channels would mean more than 16 million colours, which is too much for a unit test. I use eight samples instead: 0, 25, 26, 51, 127, 128, 254 and 255. They include both ends of the range, one exact level, and the numbers on either side of the midpoints 25.5 and 127.5. Every mix of three channels then comes to 512 colours. Both tests that need mixes share this one list, so it sits at the top with a comment on why it is short.

For snapping, the same mixes allow SnapColour to be compared with SnapChannel channel by channel. With red 25, green 26 and blue 128, the channels become 0, 51 and 153, so a channel that spills into its neighbour or is skipped shows up under its own accessor. I do not write the rounding formula again in the test, because that would only copy the program's arithmetic. The boundary table for SnapChannel already fixes the levels.

I also want some literal rows in the SnapColour table where exactly one channel is nonzero. The colour 0x00001A00 has green 26, which lies just above 25.5, so it must become 0x00003300, and red and blue must stay 0. The same goes for red and for blue. These rows belong before the one with 0x12345678, because the comment above the table calls that one the last row, and it should stay true.

ColourSet needs a test of its own that writes one element at a time. For each element I start from a default set, store 0x00123456, and expect that element to hold the new value while the other four keep their defaults. None of the defaults is 0x00123456, so comparison with a default set must turn false after the write and true again once the default is put back. That covers the writable operator, the const one and the equality in one loop. I use EXPECT_TRUE and EXPECT_FALSE on the comparison itself, because a printed dump of the structure would tell a reader little.

One thing I leave alone is what a failed ParseHexChannel does to its output argument. The header promises only that the call fails, so a test that expected the old value to survive would invent a rule. All the new expectations follow from the inline definitions or from the stated contracts of the formatting and snapping functions, so they should hold with the program as it is. The literals compared with COLORREF values are unsigned, which avoids warnings about mixed signedness.

@@ -12,7 +12,13 @@
 // nearest web-safe neighbour. Table rows go through ParseHexChannel first, then all 256 channel
 // values travel through FormatHexChannel and back. FormatColourValue is held to red-first order,
 // the reverse of the byte order in a COLORREF, where red is the lowest byte. The SnapChannel and
-// SnapColour tests hold results to the six multiples of 51 from 0 to 255.
+// SnapColour tests hold results to the six multiples of 51 from 0 to 255. The ColourChannels and
+// ColourSet tests cover the packing of a colour and the set of the five elements.
+
+// Both ends of the range, one exact level, and both sides of the midpoints 25.5 and 127.5. Tests
+// that need every mix of three channels use these: 512 colours instead of 16 million.
+constexpr std::uint8_t kChannelSamples[] = {0, 25, 26, 51, 127, 128, 254, 255};
+
 struct HexCase
 {
     const char *name;
@@ -86,6 +92,30 @@
     EXPECT_EQ(FormatDecimalChannel(255), "255");
 }
 
+TEST(ColourChannels, RedIsTheLowestByte)
+{
+    const struct
+    {
+        std::uint8_t red, green, blue;
+        COLORREF colour;
+    } cases[] = {
+        {0xFF, 0x00, 0x00, 0x000000FF},
+        {0x00, 0xFF, 0x00, 0x0000FF00},
+        {0x00, 0x00, 0xFF, 0x00FF0000},
+        {0x0C, 0x0B, 0x0A, 0x000A0B0C},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.colour);
+        EXPECT_EQ(makeColour(c.red, c.green, c.blue), c.colour);
+        // The channels read the same when bits 24 to 31 are set.
+        for (COLORREF colour : {c.colour, c.colour | 0xFF000000u}) {
+            EXPECT_EQ(redChannel(colour), c.red);
+            EXPECT_EQ(greenChannel(colour), c.green);
+            EXPECT_EQ(blueChannel(colour), c.blue);
+        }
+    }
+}
+
 TEST(ColourValue, RedFirstWithoutHash)
 {
     const struct
@@ -105,15 +135,63 @@
     }
 }
 
+TEST(ColourValue, JoinsTheTextsOfTheChannels)
+{
+    for (std::uint8_t red : kChannelSamples) {
+        for (std::uint8_t green : kChannelSamples) {
+            for (std::uint8_t blue : kChannelSamples) {
+                const COLORREF colour = makeColour(red, green, blue);
+                SCOPED_TRACE(colour);
+                EXPECT_EQ(FormatColourValue(colour),
+                    FormatHexChannel(red) + FormatHexChannel(green) + FormatHexChannel(blue));
+            }
+        }
+    }
+}
+
 TEST(ColourValue, DefaultSet)
 {
     const ColourSet colours;
-    // Indexed by the number of the ColourElement, so this needs an entry for each element, in the
-    // order of the enum.
-    const char *expected[] = {"CCCCCC", "000000", "0000FF", "990099", "FF0000"};
+    // One row for each element, in the order of the enum.
+    const struct
+    {
+        ColourElement element;
+        std::string_view name;
+        const char *text;
+    } expected[] = {
+        {ColourElement::BGCOLOR, "BGCOLOR", "CCCCCC"},
+        {ColourElement::TEXT, "TEXT", "000000"},
+        {ColourElement::LINK, "LINK", "0000FF"},
+        {ColourElement::VLINK, "VLINK", "990099"},
+        {ColourElement::ALINK, "ALINK", "FF0000"},
+    };
+    ASSERT_EQ(std::size(expected), std::size_t(kColourElementCount));
     for (int e = 0; e < kColourElementCount; ++e) {
         SCOPED_TRACE(e);
-        EXPECT_EQ(FormatColourValue(colours[static_cast<ColourElement>(e)]), expected[e]);
+        const auto &row = expected[e];
+        EXPECT_EQ(static_cast<int>(row.element), e);
+        EXPECT_EQ(attributeName(row.element), row.name);
+        EXPECT_EQ(FormatColourValue(colours[row.element]), row.text);
+    }
+}
+
+TEST(ColourSet, WritingOneElementLeavesTheOthers)
+{
+    const ColourSet defaults;
+    for (int e = 0; e < kColourElementCount; ++e) {
+        SCOPED_TRACE(e);
+        const auto written = static_cast<ColourElement>(e);
+        ColourSet colours;
+        EXPECT_TRUE(colours == defaults);
+        colours[written] = 0x00123456; // differs from every default
+        EXPECT_FALSE(colours == defaults);
+        for (int other = 0; other < kColourElementCount; ++other) {
+            SCOPED_TRACE(other);
+            const auto element = static_cast<ColourElement>(other);
+            EXPECT_EQ(colours[element], other == e ? 0x00123456u : defaults[element]);
+        }
+        colours[written] = defaults[written];
+        EXPECT_TRUE(colours == defaults);
     }
 }
 
@@ -151,6 +229,9 @@
         {0x00808080, 0x00999999},
         {0x00FF8000, 0x00FF9900},
         {0x00CCCCCC, 0x00CCCCCC},
+        {0x0000001A, 0x00000033}, // 26 in one channel, the others stay 0
+        {0x00001A00, 0x00003300},
+        {0x001A0000, 0x00330000},
         {0x12345678, 0x00336666},
     };
     for (auto [in, out] : cases) {
@@ -161,4 +242,20 @@
     }
 }
 
+TEST(SnapColour, AgreesWithSnapChannel)
+{
+    for (std::uint8_t red : kChannelSamples) {
+        for (std::uint8_t green : kChannelSamples) {
+            for (std::uint8_t blue : kChannelSamples) {
+                COLORREF colour = makeColour(red, green, blue);
+                SCOPED_TRACE(colour);
+                SnapColour(colour);
+                EXPECT_EQ(redChannel(colour), SnapChannel(red));
+                EXPECT_EQ(greenChannel(colour), SnapChannel(green));
+                EXPECT_EQ(blueChannel(colour), SnapChannel(blue));
+            }
+        }
+    }
+}
+
 } // namespace
